Long paths in the File menu's recent list can lose the part that says which file they mean. Two levels with the same file name under the same first folder get the same text: "/home/user/projects/forest/castle.lev" and its "desert" counterpart both read "/home/.../castle.lev". A long network path such as "//server/share/levels/castle.lev" even loses its host and reads "//.../castle.lev". Shortened entries that would read alike should show enough of their last folders to be told apart, and network paths should keep the host. Entries without such a clash, and files in the current folder, should read as they do today.

The menu text of an entry has two forms. A file that lies directly in `folder` is shown by its name alone, and any other goes through `Shortened`. That function returns a path of up to `kMaxShownLength` (30) bytes whole. From a longer one it keeps the part before `firstCut`, then "/...", then the part from the last slash on. It sees one path at a time, so it cannot know that another entry comes out the same.

That is a real problem for level files, because projects tend to repeat file names across folders. Take "/home/user/projects/forest/castle.lev" and "/home/user/projects/desert/castle.lev". Both are 37 bytes long, both have "/home" before `firstCut`, and both end in "/castle.lev". Under the present lines each reads "/home/.../castle.lev", and only the number in front differs. The user has to open one to find out which it is.

The second fault is in how `firstCut` is found. `path.find('/', 1)` skips exactly one leading slash, which is right for "/home/..." but wrong for a path that starts with two. `FileNames::LocalFilePath` yields such paths, in the form "//HOST/PATH", for URLs that have a host. For "//server/share/levels/castle.lev", which is 32 bytes long, `firstCut` is 1. The kept head is then a single slash, and the text becomes "//.../castle.lev". The host, which is the most telling part, is gone.

Both faults concern the same thing, namely which parts of a path survive shortening, so I treat them together. `Shortened` gets a second parameter, `keptFolders`, which says how many folders in front of the file name stay in the tail. With 0 it gives today's form. With 1 the forest path reads "/home/.../forest/castle.lev" and the other reads "/home/.../desert/castle.lev", which is exactly the difference the user needs.

For the head, I start the search for `firstCut` at the first character that is not a slash. An ordinary absolute path still gets the same cut, since its first such character is at position 1. A relative path begins with such a character, so its first slash is found as before. The network path now reads "//server/.../castle.lev". If the file lies directly under the host, there is no folder between the two to drop, and the path is returned whole.

Choosing `keptFolders` needs the whole list, so a new helper, `ShownPath`, takes the entries as well as the path. It starts at 0 and raises the count until no other entry gives the same text at the same count. Comparing at equal counts is enough, even though a rival may stop at a different one: a shortened text with more kept folders has more parts after the dots, so it cannot equal one with fewer. The odd exception would be a folder literally named "...", and I do not complicate the code for that.

Three entries show why the count belongs to each entry and not to the list. Suppose "/home/user/backup/forest/castle.lev" joins the two paths above. At one kept folder the desert path is already unique and stops there. The two forest paths still agree, so they go on to two folders and read "/home/.../projects/forest/castle.lev" and "/home/.../backup/forest/castle.lev". A count shared by the whole list would lengthen the desert entry for no benefit.

The loop has to end for any input. Each step moves `tailStart` back to the previous slash, and once it reaches `firstCut` nothing is left between head and tail, so `Shortened` returns the path itself. `ShownPath` stops as soon as the text equals the path, so the end does not depend on the list being free of duplicates, although the file's opening comment says that it is. The `tailStart > firstCut` condition also ensures that `rfind` always has a slash to find.

An alternative is to show only the folder that differs, with dots on both sides of it. That would be shorter when two trees differ near the top, but with three or more entries a single folder may not separate them all, and the text would no longer say where in the path that folder sits. Dropping the shortening for entries that clash would be simpler still, but it would give up the narrow menu even where one folder is enough. Keeping a run of last folders is easy to read and always leads to an answer.

Rivals must be counted by what the menu really shows. An entry that lies in `folder` appears as a bare file name, so it cannot be confused with a shortened path. If `folder` is "/home/user/projects/desert", the desert entry reads "castle.lev", and the forest entry can stay "/home/.../castle.lev" as it does today. `ShownPath` therefore skips such entries. The folder test is now needed in two places, so I move it into a helper, `LiesIn`, with the same exact comparison and the same remark about the trailing slash.

The cost is small. Each text compares one path with the other entries, usually at one or two counts, and the list is short by design. The text can become longer than 30 bytes, but that already happens today with a long file name. I say so beside `kMaxShownLength`, because its name suggests a hard limit. For callers the signature of `MenuText` stays as it is, and the main window, which asks for the text of each index with one folder, needs no change.

One consequence deserves attention: the text of an entry can now change when another entry arrives or leaves. This is harmless as long as the menu texts are built again after each change of the list, which is probably so but should be checked. The comment at the declaration of `MenuText` describes a long path as first folder, dots and file name. That remains the usual form, but the comment should mention the extra folders when the header is next touched.

A test should pin down the forest and desert pair, the three-entry case with its different counts, and the pair with `folder` set to one of the two folders. It should also cover the network path with its host kept, and two long paths whose only difference is the folder directly below the first one, since there the text must be the whole path. The existing expectation "&3 /home/.../town.kv" guards the form without a clash: the other "town.kv" in that list is short enough to be shown whole, so it does not count as a rival.

@@ -2,7 +2,8 @@
  * Keeps a short, duplicate-free list of paths, formats its entries for a menu and stores them in
  * the settings. The vector's order is the order of age, and both the menu numbers and the stored
  * keys come from positions in it. Paths are compared byte by byte, so two spellings of one file
- * count as two entries.
+ * count as two entries. The menu text of a shortened path depends on the other entries too, because
+ * it keeps the folders that tell it from them.
  */
 #include "RecentFileList.h"
 
@@ -15,25 +16,37 @@
 
 namespace {
 
+// A path up to this length is shown whole. The text of a longer one can still exceed it, because the
+// file name and the folders that tell it from the other entries are kept.
 constexpr std::size_t kMaxShownLength = 30;
 const char* const kGroup = "Recent File List";
 
-std::string Shortened(const std::string& path) {
+// Drops the folders between the first one and the last keptFolders ones from a long path. With 0,
+// "/home/user/projects/levels/castle.lev" becomes "/home/.../castle.lev"; with 1 it becomes
+// "/home/.../levels/castle.lev".
+std::string Shortened(const std::string& path, int keptFolders) {
     if (path.size() <= kMaxShownLength) {
         return path;
     }
-    const auto lastSlash = path.rfind('/');
-    // A path with no folder to drop is returned whole, even if long. Otherwise
-    // "/home/user/projects/levels/castle.lev" becomes "/home/.../castle.lev".
-    if (lastSlash == std::string::npos || lastSlash == 0) {
+    auto tailStart = path.rfind('/');
+    // A path with no folder to drop is returned whole, even if long.
+    if (tailStart == std::string::npos || tailStart == 0) {
         return path;
     }
-    const std::string tail = path.substr(lastSlash);
-    const auto firstCut = path.find('/', 1);
-    if (firstCut == std::string::npos || firstCut >= lastSlash) {
+    // The search starts behind the leading slashes, so the first folder of a network path is its
+    // host: "//server/share/levels/castle.lev" becomes "//server/.../castle.lev".
+    const auto firstCut = path.find('/', path.find_first_not_of('/'));
+    if (firstCut == std::string::npos) {
         return path;
     }
-    return path.substr(0, firstCut) + "/..." + tail;
+    for (int i = 0; i < keptFolders && tailStart > firstCut; ++i) {
+        tailStart = path.rfind('/', tailStart - 1);
+    }
+    // Here the tail reaches back to the first folder, so nothing is left to drop.
+    if (tailStart <= firstCut) {
+        return path;
+    }
+    return path.substr(0, firstCut) + "/..." + path.substr(tailStart);
 }
 
 std::string DoubleAmpersands(const std::string& text) {
@@ -47,6 +60,30 @@
         }
     }
     return out;
+}
+
+// The folder must match exactly, without a trailing slash.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    const auto lastSlash = path.rfind('/');
+    return !folder.empty() && lastSlash != std::string::npos && path.substr(0, lastSlash) == folder;
+}
+
+// The path as the menu shows it when it does not lie in folder: shortened, but with as many of its
+// last folders as it takes to differ from the other entries.
+std::string ShownPath(const std::string& path, const std::vector<std::string>& entries,
+                      const std::string& folder) {
+    for (int keptFolders = 0;; ++keptFolders) {
+        const std::string shown = Shortened(path, keptFolders);
+        // Comparing at the same count is enough: a rival that keeps more or fewer folders has a
+        // different number of parts after the dots. Entries in folder show only their file name.
+        const auto looksTheSame = [&](const std::string& other) {
+            return other != path && !LiesIn(other, folder) && Shortened(other, keptFolders) == shown;
+        };
+        // The whole path is the most that can be shown, so the loop ends there at the latest.
+        if (shown == path || std::none_of(entries.begin(), entries.end(), looksTheSame)) {
+            return shown;
+        }
+    }
 }
 
 } // namespace
@@ -75,15 +112,9 @@
         return {};
     }
     const std::string& path = entries[index];
-    std::string shown;
-    const auto lastSlash = path.rfind('/');
-    // The folder must match exactly, without a trailing slash: with "/levels", the newest entry
-    // "/levels/a.lev" reads "&1 a.lev".
-    if (!folder.empty() && lastSlash != std::string::npos && path.substr(0, lastSlash) == folder) {
-        shown = path.substr(lastSlash + 1);
-    } else {
-        shown = Shortened(path);
-    }
+    // With the folder "/levels", the newest entry "/levels/a.lev" reads "&1 a.lev".
+    const std::string shown = LiesIn(path, folder) ? path.substr(path.rfind('/') + 1)
+                                                   : ShownPath(path, entries, folder);
     return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(shown);
 }
 
